When a key is open, `OpenKey` treats a leading ".." in a relative path as an ordinary key name, so moving to a sibling means spelling out the whole path, and `canCreate` can even make a key called "..". Leading ".." steps should move up from the open key, as far as the root. Climbing past the root should fail without creating anything.

`OpenKey` already separates absolute paths from relative ones, but a relative path can only go down. It joins `Current`, a backslash and `key`, then passes the result to `CleanPath`, and nothing there gives ".." a meaning. With "Software\A" open, `OpenKey("..\B", false)` looks for "Software\A\..\B" and normally returns false. With `canCreate` true it is worse: the missing path goes to `Make`, which also creates missing parents, so a key really named ".." ends up in the store. The highlighter code, for example, opens each element through a full path built from the parent key and the element name.

I want the steps resolved before the lookup, in a small helper that takes the open key and the requested one. Putting this into `CleanPath` would be shorter, but that function only tidies a single path and has no notion of an open key to climb from. It probably also serves the absolute-path operations such as deletion, where reinterpreting ".." could select a different key than today. For the same reason I interpret ".." only at the start of a relative path; in an absolute path, or after an ordinary name as in "B\..\C", it remains a literal name.

With "Software\A" open, "..\B" now gives "Software\B", and "../B" gives the same because slashes are converted before the steps are read. The path "..\..\B" gives "B". A third step has nothing left to climb from, so the helper returns false and `OpenKey` returns before it looks up or makes any key, and before it touches `Current`. A name that merely begins with dots, such as "..B", is not a step, because the test requires either exactly ".." or ".." followed by a backslash.

The root needs care. From "Software", ".." leaves an empty path, and looking that up would normally find no section, so a legitimate climb would fail or, with `canCreate`, make a section with an empty name. I therefore accept an empty result of a relative path without a lookup. An empty absolute path keeps its present treatment. The `Current.isEmpty()` part of the `absolute` test also has to go: with the root open, it would send ".." down the absolute branch, where it is a literal name again. Ordinary names opened from the root still resolve as before, since joining them to an empty `Current` only adds a leading backslash that `CleanPath` drops. The one cost is that an existing subkey literally named ".." can no longer be opened by a relative path, though its absolute path still reaches it.

Tests should pin down a sibling opened through "..\B" and through "../B", a climb to the root that succeeds with `canCreate` false, and one step too many that returns false with `canCreate` true and leaves `CurrentKey` as it was. A plain "B" and an absolute "\B" should be checked beside them, so that the existing meanings stay fixed.

@@ -41,6 +41,20 @@
     while (path.startsWith(QLatin1Char('\\'))) path.remove(0, 1);
     while (path.endsWith(QLatin1Char('\\'))) path.chop(1);
     return path;
+}
+
+// Resolves a relative key against the open key `base`. Each ".." at the start moves up one level:
+// with "Software\A" open, "..\B" gives "Software\B". False when the steps climb past the root.
+bool ResolveRelative(QString base, QString key, QString& path) {
+    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (key == QLatin1String("..") || key.startsWith(QLatin1String("..\\"))) {
+        if (base.isEmpty()) return false;
+        // A top-level key has no backslash: truncate takes the -1 as 0, which leaves the root.
+        base.truncate(base.lastIndexOf(QLatin1Char('\\')));
+        key = CleanPath(key.mid(2));
+    }
+    path = CleanPath(base + QLatin1Char('\\') + key);
+    return true;
 }
 
 std::shared_ptr<RegistryData> SharedData(const QString& file) {
@@ -106,11 +120,17 @@
 
 bool RegistryStore::OpenKey(const QString& key, bool canCreate) {
     Data->ReloadIfChanged();
-    // With no key open, or with an empty open key, every path is absolute. With "Software\A" open,
-    // "B" opens "Software\A\B", while "\B" opens "B".
-    const bool absolute = key.startsWith(QLatin1Char('\\')) || !IsOpen || Current.isEmpty();
-    const QString path = absolute ? CleanPath(key) : CleanPath(Current + QLatin1Char('\\') + key);
-    if (!Data->Find(path)) {
+    // With no key open, every path is absolute. With "Software\A" open, "B" opens "Software\A\B"
+    // and "..\B" opens "Software\B", while "\B" opens "B".
+    const bool absolute = key.startsWith(QLatin1Char('\\')) || !IsOpen;
+    QString path;
+    if (absolute)
+        path = CleanPath(key);
+    else if (!ResolveRelative(Current, key, path))
+        return false;
+    // A relative path may end at the root, which is always there and needs no section of its own.
+    const bool atRoot = !absolute && path.isEmpty();
+    if (!atRoot && !Data->Find(path)) {
         if (!canCreate) return false;
         // Make also creates any missing parents, and the new key is saved at once.
         Data->Make(path);
